The sample book tests never compare what the program reads from a record with the line of sample-book.epd that the record was made from. bookSolutionsAreLegal says that each move text holds its whole solution, yet it only plays whatever moves are read, so a line cut short can pass. For each puzzle line of the source, the tests should check that the matching record in boards.txt has the same pieces, the same side to move and the same complete line of moves. A failure should name the book, the puzzle and its id. The existing checks and row names should stay as they are.

The sample book exists twice: as the EPD source, and as the records that the program reads from boards.txt. The tests look at each of them, but the only link between the two is bookIsMadeFromTheEpdSource, which runs the book tool over the source and compares the resulting bytes with the installed file. That proves that the file is current. It does not prove that a record, once the program reads it back, is still the puzzle that the source line describes, because the tool stands on both sides of that comparison.

The weak point shows in bookSolutionsAreLegal. Its comment says that each record's move text holds its whole solution, but the loop plays whatever moves the reading returned and, at the end, asks for checkmate only when the text contains "Mate in". Nothing there knows how many moves the solution should have. For a puzzle that wins material rather than mating, a truncated line is as good as a complete one.

Take a source line whose pv is "Rxe8+ Rxe8 Qxe8+" and suppose that the reading of its record stops after the first move. Under the present lines the loop plays Rxe8+, finds no "Mate in" in the text and goes on to the next record without complaint. With the new check, the moves from the book are joined to "Rxe8+", the moves from the source to "Rxe8+ Rxe8 Qxe8+", and QCOMPARE reports both strings. The failure then shows exactly where the line was cut.

This kind of loss is possible in principle because the move text is free text. readSolution takes the first stretch of words that are moves or move numbers, and the first word that is neither ends that stretch. A name or a comment next to the moves can therefore influence what is read. Legality alone catches a stray extra move in most cases, but it cannot catch a missing one.

To compare the two sides I need to know which record belongs to which source line. solutions_data already reads the book digit and the id from each line, but it uses them only for the row name and then forgets them. The tool gives a puzzle the next number of its book, so counting the lines of each book in source order yields the puzzle number. Lines that name books 1, 1, 2 and 1 become puzzles 1, 2, 1 and 3 of their respective books.

I therefore move the reading of the source into one function, sourceLines, which returns the text, the id, the book and the puzzle number of each puzzle line. solutions_data uses it and keeps its row names: a line of book 3 still gives "book 3: " followed by the id. Both data functions then skip blank lines and lines starting with "#" by the same rule, and there is no second copy of the regular expressions to drift apart.

Looking the record up by position text would be an alternative, but it fails in the very case I want to detect. If the position in the book were wrong, the lookup would find nothing and the message would say nothing about which square differs. Pairing by index in the file is also tempting, but it relies on the overall order of the records. The book and puzzle numbers are what identify a record to the program, so sampleRecord searches by those.

For the position I could convert the source placement with positionFromPlacement and compare the 64 characters. That is probably the same conversion that the tool applies on import, so a mistake in it would appear on both sides and cancel out. Instead I compare the start position that readSolution builds from the book cells with the one that fromFen builds from the source line. These are two separate ways into the rules code, and pieceAt returns FEN letters for both.

I compare the pieces square by square and then the side to move, and I deliberately do not compare two whole Position values. A book record has no field for castling rights or for an en passant square: fromBookCells allows castling wherever king and rook stand on their home squares and sets no en passant square. A source line may state something narrower, and its clocks may differ too. An equality check on the whole value would reject records for information that the book format cannot hold.

For the same reason I do not run the forced mate search again from the book position. Castling rights derived from home squares could give the defender a move that the source position rules out, so such a check would ask for more than the source promises. What follows safely is that the same pieces are on the board and that the same moves are played. The existing requirement that mates end in checkmate stays in its loop.

The moves are compared in standard notation. Each move from the reading goes through toSan in the position where it is played, and the pv operands are taken as written. The solutions test says that each move there is legal and carries the right check or mate sign, so the source side should already be in the form that toSan produces. Joining both lists into one string each covers the length and the order in a single comparison and gives a more readable failure than comparing Move values.

The test is driven by source lines, so it must not silently miss a record. I add two counts to bookIsMadeFromTheEpdSource: sourceLines must find as many lines as readPuzzles returns puzzles, and the book must hold that many records. Each line has its own pair of book and puzzle numbers, and each pair must find a record. With equal counts, no record can be left without a line, as long as the numbers in the book do not repeat.

A few edge cases deserve a look. If a line has no book digit, toInt gives 0, no record of a book 0 is expected, and the row fails at the lookup instead of being skipped. If the reading holds no solution, the test stops before it dereferences the optional and prints the move text. A wrong piece is reported with its square number, counted from 0 as pieceAt does. Each row parses the book file again, which is acceptable for a file of this size.

The new test is called bookPuzzlesMatchTheSource, and its rows carry the book, the puzzle number and the id, so a failure leads straight to both the source line and the record. The comment above bookSolutionsAreLegal should no longer claim the whole solution for that loop, so I reword it and point to the test that now checks it. The changes need map for the counters and optional for the lookup, and I include both headers directly.

@@ -13,6 +13,9 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <map>
+#include <optional>
+
 
 using namespace mimble;
 using namespace mimble::booktool;
@@ -31,6 +34,39 @@
 std::vector<BookRecord> sampleRecords()
 {
     return parseBookFile(readAll(DataDir + "boards.txt"), MaxRecords).records;
+}
+
+std::optional<BookRecord> sampleRecord(int book, int puzzle)
+{
+    for (const BookRecord& record : sampleRecords())
+        if (record.bookNumber() == book && record.puzzleNumber() == puzzle)
+            return record;
+    return std::nullopt;
+}
+
+// One puzzle line of the EPD source, with the numbers of its record in the book.
+struct SourceLine {
+    QString text;
+    QString id;
+    int book = 0;
+    int puzzle = 0;  // counted from 1 in each book, in the order of the source
+};
+
+std::vector<SourceLine> sourceLines()
+{
+    std::vector<SourceLine> lines;
+    std::map<int, int> puzzlesInBook;
+    for (const QByteArray& line : readAll(DataDir + "sample-book.epd").split('\n')) {
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        SourceLine source;
+        source.text = QString::fromUtf8(line);
+        source.id = QRegularExpression("id \"([^\"]*)\"").match(source.text).captured(1);
+        source.book = QRegularExpression("book (\\d)").match(source.text).captured(1).toInt();
+        source.puzzle = ++puzzlesInBook[source.book];
+        lines.push_back(source);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -48,6 +84,8 @@
     void solutions_data();
     void solutions();
     void bookSolutionsAreLegal();
+    void bookPuzzlesMatchTheSource_data();
+    void bookPuzzlesMatchTheSource();
 };
 
 void BookToolSampleTest::bookIsMadeFromTheEpdSource()
@@ -56,6 +94,9 @@
     std::vector<std::string> errors;
     const std::vector<Puzzle> puzzles = readPuzzles(source.toStdString(), "sample-book.epd", errors);
     QVERIFY(errors.empty());
+    // One record for each puzzle line: bookPuzzlesMatchTheSource leaves no record out.
+    QCOMPARE(sourceLines().size(), puzzles.size());
+    QCOMPARE(sampleRecords().size(), puzzles.size());
     const auto bytes = addPuzzles({}, puzzles, 0, errors);
     QVERIFY(bytes);
     QCOMPARE(QByteArray::fromStdString(*bytes), readAll(DataDir + "boards.txt"));
@@ -114,14 +155,8 @@
 void BookToolSampleTest::solutions_data()
 {
     QTest::addColumn<QString>("line");
-    for (const QByteArray& line : readAll(DataDir + "sample-book.epd").split('\n')) {
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
-        const QString text = QString::fromUtf8(line);
-        const QString book = QRegularExpression("book (\\d)").match(text).captured(1);
-        const QString id = QRegularExpression("id \"([^\"]*)\"").match(text).captured(1);
-        QTest::newRow(qPrintable("book " + book + ": " + id)) << text;
-    }
+    for (const SourceLine& source : sourceLines())
+        QTest::newRow(qPrintable(QStringLiteral("book %1: %2").arg(source.book).arg(source.id))) << source.text;
 }
 
 void BookToolSampleTest::solutions()
@@ -174,8 +209,9 @@
     }
 }
 
-// What the program reads from the book itself: each record's move text holds its whole
-// solution, legal in its position with White to move, and the mates end in mate.
+// What the program reads from the book itself: each record's move text holds a solution,
+// legal in its position with White to move, and the mates end in mate. That it is the
+// whole solution of the source is checked by bookPuzzlesMatchTheSource below.
 void BookToolSampleTest::bookSolutionsAreLegal()
 {
     const std::vector<BookRecord> records = sampleRecords();
@@ -193,5 +229,53 @@
     }
 }
 
+void BookToolSampleTest::bookPuzzlesMatchTheSource_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("book");
+    QTest::addColumn<int>("puzzle");
+    for (const SourceLine& source : sourceLines()) {
+        const QString name = QStringLiteral("book %1, puzzle %2: %3").arg(source.book).arg(source.puzzle).arg(source.id);
+        QTest::newRow(qPrintable(name)) << source.text << source.book << source.puzzle;
+    }
+}
+
+// The puzzle that the program reads from a record is the one its source line describes.
+void BookToolSampleTest::bookPuzzlesMatchTheSource()
+{
+    QFETCH(QString, line);
+    QFETCH(int, book);
+    QFETCH(int, puzzle);
+    std::string error;
+    const auto epd = parseFenLine(line.toStdString(), error);
+    QVERIFY2(epd, error.c_str());
+    const EpdOperation* pv = epd->find("pv");
+    QVERIFY(pv && !pv->operands.empty());
+    const auto source = rules::Position::fromFen(line.split(' ').mid(0, 6).join(' ').toStdString());
+    QVERIFY(source);
+    const std::optional<BookRecord> record = sampleRecord(book, puzzle);
+    QVERIFY(record);
+    const rules::SolutionReading reading = rules::readSolution(record->Position.view(), record->Moves.view());
+    QVERIFY2(reading.solution, std::string(record->Moves.view()).c_str());
+
+    // The same pieces and side to move; a record has no castling or en passant field.
+    rules::Position position = reading.solution->start;
+    for (int square = 0; square < 64; ++square)
+        QVERIFY2(position.pieceAt(square) == source->pieceAt(square),
+                 qPrintable(QStringLiteral("square %1").arg(square)));
+    QCOMPARE(position.sideToMove(), source->sideToMove());
+
+    // The whole line, no move more or less.
+    QStringList bookMoves;
+    for (const rules::Move& move : reading.solution->moves) {
+        bookMoves << QString::fromStdString(rules::toSan(position, move));
+        position = position.after(move);
+    }
+    QStringList sourceMoves;
+    for (const std::string& move : pv->operands)
+        sourceMoves << QString::fromStdString(move);
+    QCOMPARE(bookMoves.join(' '), sourceMoves.join(' '));
+}
+
 QTEST_GUILESS_MAIN(BookToolSampleTest)
 #include "book_tool_sample_test.moc"
